The boot tests judge host-buffer attachment almost entirely by the return values of the attach and detach requests. A card that records a refused attach, lists its indices out of order, or keeps reading a transport that has since been replaced could still pass. Please have the tests check what the card itself reports as attached: after refused attaches, after single detaches and detach-all, with several buffers at once, and with the attach fault on. Also cover attaching a new buffer under an index still in use, including that a batch is then read from the new memory.

The host-buffer part of the ioctl test works only from results. It checks that bad attaches fail with the right errno value, that a valid attach under index 1 succeeds, that detaching succeeds once and then fails, and that index 1 is gone after detach-all. Each of these is an answer to one request. None of them looks at the set of buffers the card believes it holds, so a card that answers correctly but keeps wrong records gets through unless a later detach happens to reveal it.

The card already offers a direct view. `Card::attached_buffers()` returns the indices attached now, in ascending order, and does not advance the card. It exists so that tests can check the host has released everything. Using it here needs no new support from the card or the harness, and reading it cannot disturb the state under test. That makes it a better probe than further detach requests, which change the state they are meant to examine.

The attach contract in the ioctl header also promises something these tests should pin down: a new attach under an index that is still attached replaces the old one. The ioctl test attaches index 1 twice, but a detach always comes in between, so the replacement path is not exercised there. Replacement has two sides. The list must still hold the index once, and the device must use the new memory from then on. I want one test for each side, because a card could get the list right and still hold the old address.

In the ioctl test I only add checks between the existing steps. After the attach under 0x10000 is refused with `EINVAL`, the list must be empty, which covers that refusal and the earlier ones together. After the valid attach it must be exactly index 1, and after the successful detach and the failed repeat it must be empty again. After detach-all it must also be empty. The existing requests and their expected errno values stay as they are.

Several buffers at once deserve a test of their own. Detach-all in the ioctl test runs with a single buffer attached, so it cannot tell detaching everything from detaching one. The new test attaches three buffers under indices 2, 0 and 1, in that order, and expects the list 0, 1, 2. A list kept in attach order would give 2, 0, 1 and fail, while checks on return values alone would accept both.

The same test then detaches index 1, sees the second detach of it fail, and expects 0 and 2 to remain. Next it attaches another buffer under index 2 without detaching first. The list must still be 0 and 2, and one detach of index 2 must leave only 0. If the card stacked attachments instead of replacing them, index 2 would appear twice or survive that detach. Finally index 1 comes back, so that detach-all has two buffers to remove, and the list must end empty.

The fault test is named for failing every attach, yet it makes a single request, under index 0, and expects `ENOMEM`. Under the present lines a card that stored index 0 and then returned `ENOMEM` would pass. I make three requests instead, under indices 0, 1 and 0 again, and after each one expect both `ENOMEM` and an empty list. The same faulty card would then report index 0 as attached after the first request, and the test would fail there. Each message names the index, so the failing request is easy to find.

For the memory side of replacement, a batch is the natural evidence. The setup leaves a filled transport under index 0. I copy its bytes into a second pinned buffer of the same size, attach that under index 0 without detaching, and then zero the old transport. If the card takes the batch and tile 5 holds `msync_word(0)` at `code_base`, the bytes must have come from the new buffer. A card still reading the old address would find only zeros and should refuse the hand-over.

The order of those steps matters. The copy has to happen before the old transport is zeroed, and the new attach has to be accepted before the hand-over means anything, so I stop the test with an assertion if the attach fails. The replacement buffer is declared after the setup and is therefore destroyed before the card. For that reason the test detaches index 0 at the end, so the card is not left holding an address whose memory is gone. In the test with three buffers I declare the buffers before the card, which gives them the longer lifetime.

The malformed-batch table has a case that detaches the transport, which so far confirms only that the request succeeded. I add a check that the list is then empty. That shows the case really starts from a card with no buffers, so the refusal it expects is about the missing transport. It also confirms that the setup attached nothing besides index 0, which agrees with how the harness describes its transport step.

Building an `AttachBufferData` and casting its address is wordy, and three tests now need it for a whole buffer. I put that in a small function that returns 0 when the card takes the buffer and the errno value otherwise, so one comparison covers success or a specific failure. The local `attach` lambda in the ioctl test stays, because that test passes deliberately wrong sizes and addresses that a function taking a buffer cannot express. A short alias for the index vector keeps the expected lists readable.

I considered checking the boundary of valid indices as well, but the only limit these lines establish is that 0x10000 is refused, and I do not want to guess which smaller values the card accepts. The new tests therefore stay with 0, 1 and 2. I also leave open what happens to an existing attachment when a later attach under its index is refused, since the contract does not say. Every expectation I add follows from the documented attach rules, from the description of `attached_buffers()`, or from what the fault option promises.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace io = zel_driver::ioctl;
+
+// What Card::attached_buffers() returns: the attached indices in ascending order.
+using BufferIndices = std::vector<std::uint32_t>;
+
+// Attaches the whole buffer under `index`; 0 when the card takes it, else the errno value.
+int attach_buffer(CardHarness& card, std::uint32_t index, const PinnedBuffer& buffer) {
+  zel_driver::AttachBufferData data{index, static_cast<std::uint32_t>(buffer.size()),
+                                    reinterpret_cast<std::uint64_t>(buffer.data())};
+  const auto result =
+      card.port().ioctl(io::attach_host_buffer, reinterpret_cast<std::uint64_t>(&data));
+  return result.has_value() ? 0 : result.error().code;
+}
 
 // The image is a 12-byte header, made of an 8-byte tag and a 4-byte record count read in host byte
 // order, then 8 bytes per record. The generated image must equal the stored V217 image byte for
@@ -117,14 +129,47 @@
   EXPECT_EQ(attach({1, 0, address}).error().code, EINVAL);
   EXPECT_EQ(attach({1, 4096, address + 4}).error().code, EINVAL);
   EXPECT_EQ(attach({0x10000, 4096, address}).error().code, EINVAL);
+  // None of the refused attaches left an index behind.
+  EXPECT_EQ(card.card().attached_buffers(), BufferIndices{});
   EXPECT_TRUE(attach({1, 4096, address}).has_value());
+  EXPECT_EQ(card.card().attached_buffers(), BufferIndices{1});
   // Detaching succeeds once and then fails. After detach-all, buffer 1 is no longer attached
   // either.
   EXPECT_TRUE(card.ioctl(io::detach_host_buffer, 1));
   EXPECT_FALSE(card.ioctl(io::detach_host_buffer, 1));
+  EXPECT_EQ(card.card().attached_buffers(), BufferIndices{});
   EXPECT_TRUE(attach({1, 4096, address}).has_value());
   EXPECT_TRUE(card.ioctl(io::detach_all_host_buffers, 0));
+  EXPECT_EQ(card.card().attached_buffers(), BufferIndices{});
   EXPECT_FALSE(card.ioctl(io::detach_host_buffer, 1));
+}
+
+// The card holds one buffer per index, whatever the order of the attaches, and a new attach under
+// an index still in use replaces the old one.
+TEST(Boot, AttachedBuffersAreTrackedByIndex) {
+  PinnedBuffer first(4096);
+  PinnedBuffer second(4096);
+  PinnedBuffer third(4096);
+  CardHarness card;
+  ASSERT_TRUE(card.bring_up());
+  card.write(0x3044, 0x800);
+  EXPECT_EQ(attach_buffer(card, 2, first), 0);
+  EXPECT_EQ(attach_buffer(card, 0, second), 0);
+  EXPECT_EQ(attach_buffer(card, 1, third), 0);
+  EXPECT_EQ(card.card().attached_buffers(), (BufferIndices{0, 1, 2}));
+  // Detaching index 1, and failing to detach it again, leaves the other two attached.
+  EXPECT_TRUE(card.ioctl(io::detach_host_buffer, 1));
+  EXPECT_FALSE(card.ioctl(io::detach_host_buffer, 1));
+  EXPECT_EQ(card.card().attached_buffers(), (BufferIndices{0, 2}));
+  // Index 2 gets another buffer without a detach; one detach still removes it.
+  EXPECT_EQ(attach_buffer(card, 2, third), 0);
+  EXPECT_EQ(card.card().attached_buffers(), (BufferIndices{0, 2}));
+  EXPECT_TRUE(card.ioctl(io::detach_host_buffer, 2));
+  EXPECT_EQ(card.card().attached_buffers(), BufferIndices{0});
+  // Detach-all removes two buffers at once.
+  EXPECT_EQ(attach_buffer(card, 1, third), 0);
+  EXPECT_TRUE(card.ioctl(io::detach_all_host_buffers, 0));
+  EXPECT_EQ(card.card().attached_buffers(), BufferIndices{});
 }
 
 TEST(Boot, IcuResetReply) {
@@ -146,11 +191,11 @@
   ASSERT_TRUE(card.bring_up());
   card.write(0x3044, 0x800);
   PinnedBuffer buffer(4096);
-  zel_driver::AttachBufferData data{0, 4096, reinterpret_cast<std::uint64_t>(buffer.data())};
-  const auto result =
-      card.port().ioctl(io::attach_host_buffer, reinterpret_cast<std::uint64_t>(&data));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, ENOMEM);
+  // A repeated attach under index 0 fails like the first, and no failed attach is recorded.
+  for (const std::uint32_t index : {0u, 1u, 0u}) {
+    EXPECT_EQ(attach_buffer(card, index, buffer), ENOMEM) << "index " << index;
+    EXPECT_EQ(card.card().attached_buffers(), BufferIndices{}) << "index " << index;
+  }
 }
 
 // Three ways to leave the configuration incomplete. In each, installing the bootloader fails and
@@ -286,6 +331,23 @@
        {0x4D000U, 0x4DFFCU, 0x4E0FCU, 0x4E104U, 0x4EFFCU, 0x4FFFCU, 0x50004U}) {
     EXPECT_EQ(card.card().peek_word(9, address), 0u) << std::hex << address;
   }
+}
+
+TEST(Batch, ReplacedTransportIsReadFromTheNewBuffer) {
+  BatchSetup setup;
+  CardHarness& card = setup.card;
+  const std::size_t size = card.transport->size();
+  // Another buffer with the same batch takes over index 0 without a detach. The old one is then
+  // zeroed, so only the new one holds a batch.
+  PinnedBuffer replacement(size);
+  std::memcpy(replacement.data(), setup.transport(), size);
+  ASSERT_EQ(attach_buffer(card, 0, replacement), 0);
+  std::memset(setup.transport(), 0, size);
+  EXPECT_EQ(card.card().attached_buffers(), BufferIndices{0});
+  EXPECT_TRUE(card.hand_over());
+  EXPECT_EQ(card.card().peek_word(5, code_base), msync_word(0));
+  // The replacement is freed before the card, so it is detached first.
+  EXPECT_TRUE(card.ioctl(io::detach_host_buffer, 0));
 }
 
 TEST(Batch, ResettingTheDataPortAfterInstallKeepsTheBootloader) {
@@ -337,7 +399,10 @@
       {"exchange buffers not parked", [](BatchSetup& t) { t.card.write(0x19804 + 8 * 0x400, 2); }},
       {"CCSR bits set", [](BatchSetup& t) { t.card.write(0x2000, 0xC03); }},
       {"transport detached",
-       [](BatchSetup& t) { EXPECT_TRUE(t.card.ioctl(io::detach_host_buffer, 0)); }},
+       [](BatchSetup& t) {
+         EXPECT_TRUE(t.card.ioctl(io::detach_host_buffer, 0));
+         EXPECT_EQ(t.card.card().attached_buffers(), BufferIndices{});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
